The window GUI tests say little about what happens while the main window is not the one taking input. When another window takes the keyboard, they check only that a later click still counts, not where typed keys go or which control has the focus afterwards. Nothing checks that a modal dialog keeps clicks from its owner while it runs. Please cover both, including a focus control that leaves the tree meanwhile. The existing case that opens another window should also stop leaving that window open when its wait fails, because a leftover window can disturb later tests.

The existing code that involves a second plain GTK window is the `Away::OtherWindow` case of the click test. It makes a GTK top-level window, moves it to the right of the main window, shows it, presents it, and waits until `mMain->IsActive()` is false. After that, the case only asks whether the next click produces one `NID_LEFT_CLICK`. The keyboard is what the main window actually lost, yet the case asks nothing about it.

Losing and regaining the keyboard is a contract of its own. `LRootWindow` promises that the focus control loses the focus and is remembered, and that it gets the focus back if it is still in the window's tree. Otherwise the root control gets the focus. A mistake there would send a user's typing to the wrong control after a switch between windows, and a mouse click test would not notice it.

The second gap concerns modal dialogs. A dialog's loop disables its owner and enables it again at the end. A check made only after the loop cannot tell an owner that was disabled and enabled from one that was never disabled. The only way to tell them apart is to act on the owner while the loop is running.

There is also a weakness in how the existing case handles its window. `other` is a raw `GtkWidget *`, and `gtk_widget_destroy(other)` stands near the end of the loop body. The wait in between is an `ASSERT_TRUE`, which returns from the test function on failure. In that situation `other` is non-null, the destroy call is never reached, and the window stays on the screen, where it can hold the keyboard during the tests that follow.

The focus test needs the same kind of window, so I prefer one small owning class to a second copy of the GTK calls. `NeighbourWindow` creates and presents the window in its constructor and destroys it in its destructor, at the same position as today: `kLeft + kWidth + 40`, which is 440, and `kTop`, which is 100. The click test holds it in a `std::unique_ptr`, since only one of its cases needs it. The pointer is reset where the destroy call stands now, so a successful run closes the window at the same moment, while a failed assertion closes it on the way out.

A fixture member closed in `TearDown` would also prevent the leak. However, the click test and the focus test both run several cases inside one fixture and need the window gone between cases, so the member would still have to be reset by hand. A scoped object says this more directly and leaves the fixture alone.

The focus test follows one sequence for two cases. It gives "a" the focus, opens the neighbour, and waits until the main window is inactive and has no focus control. It then checks that `GetLastFocusControl()` is "a". I wait for both conditions together because the activation and the focus change arrive through window system events, and I do not want the test to depend on their order.

While the neighbour has the keyboard, the test taps `XK_x` and runs the idle loop for 100 ms. The counts of `main.Char:x`, `a.Char:x` and `b.Char:x` must then sum to 0. I count all three controls because a key that wrongly reached the root control would be as much a fault as one that reached "a". After the neighbour closes and the main window has the keyboard again, the same tap must give one character at the expected control.

In the first case "a" stays in the tree, so the focus name goes from "a" to empty and back to "a", and the second tap gives `a.Char:x` once. In the second case "a" is taken out with `SetParent` of an empty pointer while the neighbour is open. The name then goes from "a" to empty to "main", and the tap gives `main.Char:x` once. That case has to come last because it changes the tree, and a comment says so.

In the first case I do not assert that `main.Char:x` stays at 0 after the return. The controls answer `S_FALSE` for keys, so an unhandled key may well be offered to other controls too. The test should pin down who has the focus, not the routing of refused keys.

For the modal test I considered calling `SetEnabled(false)` on the main window directly. That would only exercise the platform window and would miss whether the modal loop actually disables the owner. So the test runs a real loop on a dialog owned by the main window, with the pointer resting on "a" and the dialog's client area placed to the right, where it cannot cover "a" if it is shown.

The click has to happen inside `RunModalLoop`, so it comes from a GLib timeout, the technique the file already uses to close a message box from inside its wait. The callback records whether the owner is enabled, clicks, and only then starts a second timeout of 250 ms that calls `RequestEndModal(2)`. Two independent timeouts would be simpler, but on a stalled machine both could fire together, and the loop could end before the click was read. Starting the second one from the first guarantees the delay after the click.

When the loop has returned 2, the test expects the recorded state to be disabled and the owner to be enabled again. It gives the main window the focus and runs for 600 ms before looking at the log. That pause serves two purposes: a click delivered late would still be caught, and the next click cannot be taken for the second half of a double-click. `a.Down` and `a:NID_LEFT_CLICK` must both be at 0 at that point, and one more click must bring the notification count to 1. This last step matters, because otherwise a pointer that missed "a" altogether would satisfy the zero counts.

All of these expectations rest on what the window classes declare: the remembered focus control, the fallback to the root control, a disabled window taking no input, and the loop's end result. Both tests need a display and a window manager that moves the keyboard between windows, which the existing window case already relies on. The only assumption I still have to check is that the modal loop dispatches ordinary GLib timeouts, which is probably so, since GTK's own events come through the same main context.

@@ -128,6 +128,23 @@
 constexpr int kTop = 100;
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
+
+// A second top-level window of the program, to the right of the main window, that asks for the
+// keyboard. It closes with the object.
+class NeighbourWindow {
+public:
+  NeighbourWindow() : mWidget(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+    gtk_window_move(GTK_WINDOW(mWidget), kLeft + kWidth + 40, kTop);
+    gtk_widget_show(mWidget);
+    gtk_window_present(GTK_WINDOW(mWidget));
+  }
+  ~NeighbourWindow() { gtk_widget_destroy(mWidget); }
+  NeighbourWindow(const NeighbourWindow &) = delete;
+  NeighbourWindow &operator=(const NeighbourWindow &) = delete;
+
+private:
+  GtkWidget *mWidget;
+};
 
 // A main window of the test application on a control tree from a test skin: "main" fills it grey
 // and holds "a" (10, 10, 100 x 50, blue with a 2-pixel light border) and "b" (150, 10, 100 x 50,
@@ -287,6 +304,48 @@
   // Tab moves the focus on.
   mInput->Tap(XK_Tab);
   EXPECT_TRUE(RunUntil([&] { return mRoot->GetFocusControl() && mRoot->GetFocusControl() != a; }));
+}
+
+TEST_F(OSWindowGuiTest, TheFocusControlComesBackAfterAnotherWindowHadTheKeyboard) {
+  struct Case {
+    const char *name;
+    bool takenOut;
+    const char *receiver;
+  };
+  const RCPtr<LControl> a = Find(u"a");
+  const auto focusName = [&] {
+    const RCPtr<LControl> focus = mRoot->GetFocusControl();
+    return focus ? Narrow(focus->GetName()) : std::string();
+  };
+  // The case that takes "a" out of the tree comes last.
+  for (const Case &c : {Case{"the control is still in the tree", false, "a"},
+                        Case{"the control was taken out meanwhile", true, "main"}}) {
+    SCOPED_TRACE(c.name);
+    mRoot->SetFocusControl(a);
+    ASSERT_EQ(focusName(), "a");
+    auto other = std::make_unique<NeighbourWindow>();
+    ASSERT_TRUE(RunUntil([&] { return !mMain->IsActive() && focusName().empty(); }));
+    EXPECT_EQ(mRoot->GetLastFocusControl().Get(), a.Get()) << "the control is remembered";
+
+    // What is typed now is the other window's.
+    Log().clear();
+    mInput->Tap(XK_x);
+    RunFor(100);
+    EXPECT_EQ(Count("main.Char:x") + Count("a.Char:x") + Count("b.Char:x"), 0) << ::testing::PrintToString(Log());
+
+    if (c.takenOut) {
+      ASSERT_EQ(a->SetParent(RCPtr<LControl>()), S_OK);
+    }
+    other.reset();
+    mMain->SetFocus();
+    ASSERT_TRUE(RunUntil([&] { return mMain->HasFocus() && focusName() == c.receiver; }))
+        << "the focus is on \"" << focusName() << "\"";
+    RunFor(50);
+    Log().clear();
+    mInput->Tap(XK_x);
+    EXPECT_TRUE(RunUntil([&] { return Count(std::string(c.receiver) + ".Char:x") == 1; }))
+        << ::testing::PrintToString(Log());
+  }
 }
 
 TEST_F(OSWindowGuiTest, TheMainWindowsCloseBoxAsksTheApplicationToExitAndStaysOpen) {
@@ -349,6 +408,49 @@
   }
 }
 
+TEST_F(OSWindowGuiTest, AModalLoopKeepsClicksFromItsOwnerUntilItEnds) {
+  const RCPtr<Listener> listener = Listener::Create();
+  listener->Subscribe(RCPtr<LNotificationDistributor>(Find(u"a")), u"NID_LEFT_CLICK");
+  MoveTo(30, 30);
+  RunFor(50);
+  Platform::WindowOptions options = Options("dialog");
+  options.clientRect.x = kLeft + kWidth + 40;
+  options.owner = mMain->GetHWND();
+  OSWindow *dialog = OSWindow::Create(options, LRenderer::kTypeGdiPlus, WString());
+  ASSERT_EQ(dialog->CreateRootWindow(mMain->GetRenderer()), S_OK);
+
+  struct Visit {
+    XTestInput *input;
+    Platform::Window *owner;
+    RCPtr<LRootWindow> dialogRoot;
+    bool ownerEnabled = true;
+  };
+  Visit visit{mInput.get(), mMain->GetHWND(), dialog->GetRootWindow()};
+  Log().clear();
+  // From inside the loop: a click on the owner's "a", then, once the loop has had the time to
+  // take the click in, the end.
+  g_timeout_add(50, [](gpointer data) -> gboolean {
+    auto *inside = static_cast<Visit *>(data);
+    inside->ownerEnabled = inside->owner->IsEnabled();
+    inside->input->Click(1);
+    g_timeout_add(250, [](gpointer again) -> gboolean {
+      static_cast<Visit *>(again)->dialogRoot->RequestEndModal(2);
+      return G_SOURCE_REMOVE;
+    }, data);
+    return G_SOURCE_REMOVE;
+  }, &visit);
+  EXPECT_EQ(dialog->RunModalLoop(), 2);
+  EXPECT_FALSE(visit.ownerEnabled) << "the loop disables the owner";
+  EXPECT_TRUE(mMain->GetHWND()->IsEnabled());
+
+  mMain->SetFocus();
+  ASSERT_TRUE(RunUntil([&] { return mMain->IsActive(); }));
+  RunFor(600);  // past the double-click time
+  EXPECT_EQ(Count("a.Down") + Count("a:NID_LEFT_CLICK"), 0) << ::testing::PrintToString(Log());
+  mInput->Click(1);
+  EXPECT_TRUE(RunUntil([] { return Count("a:NID_LEFT_CLICK") == 1; })) << ::testing::PrintToString(Log());
+}
+
 TEST_F(OSWindowGuiTest, TheTimerKeepsAboutThirtyIdlePeriodsASecond) {
   int passes = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -515,7 +617,7 @@
       mInput->Click(1);
       ASSERT_TRUE(RunUntil([] { return Count("a:NID_LEFT_CLICK") == 1; }));
     }
-    GtkWidget *other = nullptr;
+    std::unique_ptr<NeighbourWindow> other;
     switch (c.away) {
     case Away::PointerLeft:
       MoveTo(-60, 40);
@@ -523,10 +625,7 @@
       MoveTo(30, 30);
       break;
     case Away::OtherWindow:
-      other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-      gtk_window_move(GTK_WINDOW(other), kLeft + kWidth + 40, kTop);
-      gtk_widget_show(other);
-      gtk_window_present(GTK_WINDOW(other));
+      other = std::make_unique<NeighbourWindow>();
       ASSERT_TRUE(RunUntil([&] { return !mMain->IsActive(); }));
       break;
     default: {
@@ -547,8 +646,7 @@
     EXPECT_TRUE(RunUntil([&] { return Count(std::string(target) + ":NID_LEFT_CLICK") == 1; }))
         << "the click was lost: " << ::testing::PrintToString(Log());
     EXPECT_EQ(Count("a:NID_LEFT_CLICK") + Count("b:NID_LEFT_CLICK"), 1) << ::testing::PrintToString(Log());
-    if (other != nullptr)
-      gtk_widget_destroy(other);
+    other.reset();
     RunFor(600);  // past the double-click time
   }
 }
